The sweeps in the IsoRoots tests that measure the powers taken from e^-l1 and from the kept M2 root form an x87 exponential or power for every value they check, although almost none of those references can change the worst error found so far. That makes them needlessly slow and discourages finer steps. Make both sweeps spend much less time on extended-precision references. The values swept and the bounds of 93, 65 and 137 u must stay as they are, and the worst error each sweep reports must be unchanged. Cover the rule that decides this with its own cases.

Both sweeps have the same inner step. They take a power from the kept values, compare it with a long double reference through error_in_u, and fold the result into a running maximum with std::fmax. In the sweep over D this happens twice per step, once against std::exp(-8.5L * l1) and once against std::exp(-6.0L * l1). In the M2 sweep it happens once per accepted value, against std::pow(ext(m2), ext(1.3f)). These references are x87 evaluations, and the equations' own machinery puts the double versions at a third of their cost or less.

Most of that work cannot affect the outcome. The tests only look at the final maximum, so a reference matters only when the error it yields is larger than the worst one already held. After the first steps that is rare. Suppose worst is 30 and the new power lies 10 u from the true value. The present line still forms the long double exponential, divides by it, gets about 10, and std::fmax keeps 30.

A cheap estimate of the error is enough to recognise such a step. The double exponential and the double power are within one unit in the last place, which is at most 2 u relative, where u is 2^-53. If the measured value lies within d u of the double reference, its true error is at most about d + 2 u. When that sum is clearly below worst, the long double reference can be skipped and the maximum stays exactly what it would have been. When it is not, the extended reference is formed and compared as today.

I put this into one helper, raise_worst, which takes the running worst, the measured value, the double reference and a callable for the exact one. It leaves a room of 4 u: 2 u for the double reference and the rest for the roundings of the comparison itself. With worst at 30 and a distance of 10 u, the test is 10 <= 26, so the helper returns without calling exact(). With worst at 30 and a distance of 28 u, 28 <= 26 fails, and the extended value decides.

The obvious alternative is to take coarser steps or thin out the values, but that weakens the check, and these sweeps exist to look for the worst case. Using the double reference alone would be simpler still, but its own error of up to 2 u would leak into a maximum that is compared with limits of 93, 65 and 137. For the sweep over D I could also form one long double e^(-L1 / 2) and multiply it up to both powers. That saves at most one of two exponentials and does nothing for M2, where the single exponent 1.3f has no such product.

The double references have to be evaluated at the same arguments as the long double ones, otherwise the 2 u do not hold. The products -8.5 * l1 and -6.0 * l1 are exact in double, because a float has 24 significant bits and the factors need only a few more. For M2 the exponent must be the single 1.3f widened to double and not the decimal 1.3, and the base must be widened too, since std::pow on two floats would return a float. I therefore keep the widened exponent in a named double constant outside the loop and cast m2 explicitly.

The start of a sweep needs no special case. While worst is below 4, the right-hand side of the comparison is negative, so the exact value is always formed. A NaN makes the comparison false as well, so it reaches error_in_u just as it does now. The relative argument also needs references that are positive normal doubles. For D from 0.1 up, l1 is at most about 10 and the smaller exponential is near e^-85, far above the subnormal range. The M2 powers are only measured after m2_power1_3_from_kept accepts the value, and they are powers of singles to about 1.3, so they are normal doubles as well.

Because a shortcut like this could hide a failure if its comparison were wrong, it deserves its own test. I use a reference of exactly 1, where values such as 1 + 0x1p-50 have an error of exactly 8 u. With worst at 12 this value sits on the edge, 8 <= 8, and the callable must not run. With worst at 11 it must run, yet worst stays 11.

Two more cases, 1 + 0x1p-49 and 1 - 0x1p-49, have errors of 16 u against a worst of 12. They must run the callable and raise worst to 16, which also shows that errors on both sides count. A first case with worst at 0 pins the start of a sweep, where even an error of zero is measured against the exact value.

The expectations on the sweeps themselves keep their limits, and the count of taken M2 values is still incremented before the error is measured. The gain grows with how quickly worst settles. It is probably larger for M2, whose sweep runs from the smallest positive single to nearly FLT_MAX and needs an extended power for each value taken.

@@ -35,6 +35,19 @@
 
 long double error_in_u(double got, long double exact) {
   return std::fabs(static_cast<long double>(got) / exact - 1) / kU;
+}
+
+// Raises worst to got's error against a positive exact value, in u, where
+// that error is larger. in_double is the same value in double precision,
+// within 2 u of the exact one (glibc's exp and pow are within one unit in
+// the last place): where got lies so near it that its error cannot pass
+// worst, the extended evaluation exact() is not formed. The worst of a sweep
+// is the same as with exact() formed at every step.
+template <typename Exact>
+void raise_worst(long double& worst, double got, double in_double, const Exact& exact) {
+  constexpr long double kRoom = 4;  // in_double's 2 u and the roundings made here
+  if (std::fabs(got - in_double) <= (worst - kRoom) * kU * in_double) return;
+  worst = std::fmax(worst, error_in_u(got, exact()));
 }
 
 // The same operations as the ISO equation's: what it keeps of x.
@@ -102,6 +115,36 @@
     if (c.taken) {
       EXPECT_NEAR(t, std::log(c.x / c.kept), 0x1p-60);
     }
+  }
+}
+
+// The sweeps below form the extended value only where it could raise their
+// worst error. Against an exact 1, 1 + 0x1p-50 is 8 u off.
+TEST(IsoRoots, SweepsFormTheExactValueWhereItCouldRaiseTheWorst) {
+  struct Case {
+    double got;
+    long double worst;
+    bool evaluated;
+    long double want;
+    const char* why;
+  };
+  const Case cases[] = {
+      {1.0, 0, true, 0, "nothing measured yet"},
+      {1 + 0x1p-50, 12, false, 12, "8 u off, just far enough below the worst"},
+      {1 + 0x1p-50, 11, true, 11, "8 u off, too near the worst to tell"},
+      {1 + 0x1p-49, 12, true, 16, "a new worst above"},
+      {1 - 0x1p-49, 12, true, 16, "a new worst below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    long double worst = c.worst;
+    bool evaluated = false;
+    raise_worst(worst, c.got, 1.0, [&] {
+      evaluated = true;
+      return 1.0L;
+    });
+    EXPECT_EQ(evaluated, c.evaluated);
+    EXPECT_EQ(worst, c.want);
   }
 }
 
@@ -117,8 +160,11 @@
     iso_roots().exp_minus_l1 = std::exp(-iso_roots().l1);
     double e = 0;
     ASSERT_TRUE(detail::exp_minus_half_from_kept(l1, e)) << d;
-    worst17 = std::fmax(worst17, error_in_u(whole_power<17>(e), std::exp(-8.5L * l1)));
-    worst12 = std::fmax(worst12, error_in_u(whole_power<12>(e), std::exp(-6.0L * l1)));
+    // Both products with l1, a single, are exact in double precision.
+    raise_worst(worst17, whole_power<17>(e), std::exp(-8.5 * l1),
+                [&] { return std::exp(-8.5L * l1); });
+    raise_worst(worst12, whole_power<12>(e), std::exp(-6.0 * l1),
+                [&] { return std::exp(-6.0L * l1); });
   }
   EXPECT_LE(worst17, 93);
   EXPECT_LE(worst12, 65);
@@ -132,6 +178,7 @@
 // M2^1.3f over every positive single M2 whose exponent correction stays in
 // range, from the kept M2'^0.1 of doubles near M2: within 137 u.
 TEST(IsoRoots, PowerOfM2WithinItsBound) {
+  constexpr double kExponent = 1.3f;  // the single, widened exactly
   const double excess = exponent_excess(1.3f, 1.3L);
   long double worst = 0;
   int taken = 0, tried = 0;
@@ -142,7 +189,8 @@
     double power = 0;
     if (!detail::m2_power1_3_from_kept(m2, excess, power)) continue;
     ++taken;
-    worst = std::fmax(worst, error_in_u(power, std::pow(ext(m2), ext(1.3f))));
+    raise_worst(worst, power, std::pow(static_cast<double>(m2), kExponent),
+                [&] { return std::pow(ext(m2), ext(1.3f)); });
   }
   EXPECT_LE(worst, 137);
   // From about 2^-43 up to the largest single the correction is in range.
